When a test fails, its evidence is gone by the time anyone looks. The `TempDataDir` folder is removed and the database made by `PgTestDatabase` is dropped as soon as the objects are destroyed. Please let a developer ask for these to stay by setting `KW_TEST_KEEP`: `data` for the folders, `databases` for the server databases, both separated by a comma, or `1` for both. Each kept item should be announced on stderr with its location and be traceable to its test program. An unknown word should be reported. Without the variable, cleanup stays as it is today.

Both fixtures tie their contents to their own lifetime. `TempDataDir` holds a `QTemporaryDir`, and the comment in its constructor says that the folder goes when that object is destroyed. `~PgTestDatabase` calls `dropPgDatabase(name_)` with no condition. That is the right default, but a failed comparison on a stored row or a generated file leaves nothing to open afterwards. Today the only ways round it are a debugger breakpoint before the destructors or a temporary change to this code.

The support code already takes its configuration from environment variables such as `KW_TEST_TMP`, so one more variable fits the way the tests are run. It also needs no change in any test, because the decision is made inside the two fixture classes. A constructor parameter would be the other obvious way. It would mean changing the declarations and then touching the very test one wants to inspect, which is the awkwardness I want to remove.

I accept words rather than a plain on/off switch because the two kinds of leftovers cost different things. A data folder is cheap and sits in a temporary directory. A database stays on a server, where someone has to drop it later. So `data` and `databases` can be asked for separately or joined with a comma, and `1` asks for both. An empty value and `0` ask for nothing, which is what a person who writes `KW_TEST_KEEP=0` expects.

A mistyped word deserves a message. If someone sets `KW_TEST_KEEP=database`, without the final s, silently ignoring it would cost them a whole run before they notice that the database is gone. I print the unknown word together with the accepted ones and carry on. Throwing would be too much, since a wrong debugging option says nothing about the code under test.

The variable is parsed once, into a function-local static. This keeps the warning about an unknown word to one line per program, although the fixtures may be constructed many times. It also means that the constructor and the destructor of a `PgTestDatabase` always see the same answer. Since `KeepRequest` holds only two `bool` members, reading it from a late destructor is harmless.

The announcement belongs in the constructors, not in the destructors. A test program that is aborted never reaches its destructors, and that is the run where the location matters most. For the folder I call `setAutoRemove(false)` at the same point, before `app().initialise` runs. If that call throws, the `QTemporaryDir` member is still destroyed, but it leaves the folder in place and its path has already been printed.

I write the messages with `std::fprintf` to stderr and not with `qInfo` or `qWarning`. Qt messages pass through a handler that a test may replace, and a test may also be strict about unexpected warnings. A plain write to stderr stays out of that, and it appears only when somebody has set the variable to something other than an empty value or `0`.

A random suffix alone is a poor label once several leftovers pile up. Today the folder template is `tempRoot()` followed by `/kwdata-XXXXXX`. With `KW_TEST_KEEP=data` and a program called `tst_upgrade`, the template becomes `/kwdata-tst_upgrade-XXXXXX` under the same root, so a directory listing already says where a folder came from. Without the variable the template is exactly the present one. The program name comes from the executable's file name, so it is already valid as part of a directory name.

For databases I prefer not to put the program name into `name_`. The name is used unquoted in `CREATE DATABASE`, so a hyphen in an executable's name would break the statement, and PostgreSQL also limits the length of identifiers. `COMMENT ON DATABASE` carries the same information without those limits, and it can be run from the maintenance connection that `adminExec` opens. The program name goes into a string literal there, so a single quote in it has to be doubled.

Take `PgTestDatabase` with the default prefix and a generated name of `kwtest_3f9a0c21b7d4`. Under the present lines the database is created and then dropped by the destructor, whatever the environment says. With `KW_TEST_KEEP=databases` and a server on 127.0.0.1, port 5433, user postgres, the constructor prints `KW_TEST_KEEP: database kwtest_3f9a0c21b7d4 is kept: psql -h 127.0.0.1 -p 5433 -U postgres kwtest_3f9a0c21b7d4`. It then sets the comment, and the destructor returns before the drop. With `KW_TEST_KEEP=data` the same object behaves as it does now.

The order of those two steps matters. If the `COMMENT` statement failed, the constructor would throw and the destructor would not run, so the database would remain. Because the line is printed first, the developer still knows its name. The exception itself matches how a failing `CREATE DATABASE` already behaves in the line above it.

`dropPgDatabase` itself stays unconditional. Tests such as those for the server mode call it directly with a name of their own, and such a call may well be there to make sure that the database is absent before the next step. Ignoring it under `KW_TEST_KEEP` could change what those tests exercise. An option for inspecting a failure must not produce a different failure, so the setting skips a drop only in the destructor of `PgTestDatabase`.

There are limits outside this code. A kept database lives only as long as its server, so the option helps most with a server that the developer runs. If the script that starts the private server also stops it, the database probably disappears with it. Likewise, whether anything clears the directory named by `KW_TEST_TMP` after a run still has to be checked. The class comments in the header promise removal at the end, which remains true of the default, and I describe the option in the comment at the top here.

A check of this should run a small program in a child process, because the setting is read once per process. With the variable unset, the folder must be gone after exit and stderr must carry no `KW_TEST_KEEP` line. With `data`, the printed path must exist and contain the program name, while a `PgTestDatabase` is still dropped. With `data, databases`, including the space after the comma, both must remain. With `database`, the unknown word must be reported once and both must be cleaned up.

@@ -4,6 +4,10 @@
  * server databases that are created and dropped through short-lived admin connections to the
  * postgres maintenance database. Helpers open a Database on SQLite or PostgreSQL and lay down the
  * schema; a failed step throws std::runtime_error, so the test stops with the driver's message.
+ *
+ * To look at what a test left behind, set KW_TEST_KEEP to "data" (the data folders), "databases"
+ * (the databases of PgTestDatabase), both separated by a comma, or "1" for both. What is kept is
+ * announced on stderr and has to be removed by hand.
  */
 #include "support/test_env.h"
 
@@ -13,11 +17,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kw::test {
@@ -26,6 +33,61 @@
     const QString root = qEnvironmentVariable("KW_TEST_TMP", QDir::tempPath());
     QDir().mkpath(root);
     return root;
+}
+
+// Written straight to stderr: a test may install its own Qt message handler or be strict about
+// unexpected warnings.
+void printKeepNote(const QString& text) {
+    std::fprintf(stderr, "KW_TEST_KEEP: %s\n", qPrintable(text));
+}
+
+// What the fixtures leave behind for inspection instead of cleaning it up.
+struct KeepRequest {
+    bool data = false;      // the folders of TempDataDir
+    bool databases = false; // the server databases of PgTestDatabase
+};
+
+KeepRequest readKeepRequest() {
+    KeepRequest keep;
+    const QStringList words = qEnvironmentVariable("KW_TEST_KEEP").split(QLatin1Char(','));
+    for (const QString& part : words) {
+        const QString word = part.trimmed();
+        if (word.isEmpty() || word == QLatin1String("0"))
+            continue;
+        if (word == QLatin1String("1")) {
+            keep.data = true;
+            keep.databases = true;
+        } else if (word == QLatin1String("data")) {
+            keep.data = true;
+        } else if (word == QLatin1String("databases")) {
+            keep.databases = true;
+        } else {
+            printKeepNote(
+                QStringLiteral("unknown word \"%1\" (use data, databases or 1)").arg(word));
+        }
+    }
+    return keep;
+}
+
+const KeepRequest& keepRequest() {
+    // Read once, so an unknown word is reported once per program and a fixture's constructor and
+    // destructor always agree.
+    static const KeepRequest keep = readKeepRequest();
+    return keep;
+}
+
+// The file name of the running test program, e.g. "tst_upgrade".
+QString testProgram() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The name template of a data folder. A folder that is kept also carries the name of its test
+// program, so that several of them can be told apart later.
+QString dataDirTemplate() {
+    const QString base = tempRoot() + QStringLiteral("/kwdata-");
+    if (!keepRequest().data)
+        return base + QStringLiteral("XXXXXX");
+    return base + testProgram() + QStringLiteral("-XXXXXX");
 }
 
 // Runs one statement on the server's maintenance database.
@@ -52,10 +114,15 @@
 } // namespace
 
 TempDataDir::TempDataDir()
-    : dir_(tempRoot() + QStringLiteral("/kwdata-XXXXXX")) {
+    : dir_(dataDirTemplate()) {
+    // Announced here and not in the destructor, which an aborted test program never reaches.
+    if (keepRequest().data) {
+        dir_.setAutoRemove(false);
+        printKeepNote(QStringLiteral("data folder %1 is kept").arg(dir_.path()));
+    }
     // The variable is set first, so it is already in place when app().initialise sets up the
-    // process-wide values. QTemporaryDir fills in the XXXXXX and removes the folder when it is
-    // destroyed.
+    // process-wide values. QTemporaryDir fills in the XXXXXX and, unless the folder is kept,
+    // removes it when it is destroyed.
     qputenv("KWITOLAN_DATA_DIR", dir_.path().toUtf8());
     app().initialise(QCoreApplication::applicationDirPath());
 }
@@ -98,9 +165,23 @@
     name_ =
         prefix.toLower() + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(12);
     adminExec(server_, QStringLiteral("CREATE DATABASE ") + name_);
+    if (keepRequest().databases) {
+        // The note comes first, so the name is known even when the comment is refused.
+        printKeepNote(QStringLiteral("database %1 is kept: psql -h %2 -p %3 -U %4 %1")
+                          .arg(name_, server_.host, QString::number(server_.port), server_.user));
+        // The database's comment tells later which test program it came from.
+        QString program = testProgram();
+        program.replace(QLatin1Char('\''), QLatin1String("''"));
+        adminExec(server_, QStringLiteral("COMMENT ON DATABASE ") + name_ +
+                               QStringLiteral(" IS 'kept by %1'").arg(program));
+    }
 }
 
 PgTestDatabase::~PgTestDatabase() {
+    // Only this fixture's own database is kept: a test that calls dropPgDatabase itself relies on
+    // the database being gone.
+    if (keepRequest().databases)
+        return;
     dropPgDatabase(name_);
 }
 
